The shaders for the particle sprites and ground marks repeat the same geometry by hand. Three different expressions turn a pixel index into a position on the sprite, every call that shades a round sprite passes the same size, and the noise calls are full of casts. The boot print writes out its oval formula twice, and the track its band test twice. That makes it easy to adjust one copy and miss another. Please state each of these once and have the shaders read from it. The generated textures must stay identical, byte for byte.

The shaders all start from integer pixel coordinates and need to know where that pixel lies on a square sprite of `kSpritePixels`, and they answer the question in several ways. `Centre` computes `half` from its `pixels` parameter and then `(float(x) + 0.5f - half) / half`. `FirePixel` and `FootPixel` write `(float(x) + 0.5f) / kSpritePixels - 0.5f`, and `FirePixel` has a third form for `v` that leaves out the subtraction. These all express the middle of the pixel as a fraction of the sprite. They differ only in where zero lies and in a factor of two.

Two signatures add to the noise. `Centre` accepts a size, but `SmokePixel`, `DustPixel`, `SparkPixel` and `DropPixel` all pass `kSpritePixels`, so the parameter suggests a freedom that nobody uses. `Grain` takes floats, so every shader that calls it converts its integers first, and `FirePixel` even converts `frame` in order to multiply it by 6.0f. The conversion belongs inside `Grain`, because every value handed to it is a whole number.

I want two small helpers for the position. `Across` gives the fraction from the first column or row, and `FromMiddle` gives the same fraction less 0.5. `FirePixel` needs both, since its `u` is measured from the middle and its `v` is not. `FootPixel` needs `FromMiddle` on both axes, and `Centre` needs twice `FromMiddle` because its distances reach 1 at the rim rather than 0.5. I leave the remark beside `v` about the bottom row alone, because the value it describes does not change.

The rewriting of `Centre` is the one place where the arithmetic really changes shape, so I check it with numbers. For column 0 the present code gives (0.5 - 32) / 32, which is -0.984375. The new code gives 0.5 / 64 - 0.5, which is -0.4921875, and doubling that gives -0.984375 again. For column 31 the present code gives -0.5 / 32, which is -0.015625, and the new code doubles -0.0078125 to reach the same value. The square root and the clamp then receive the same inputs as before.

That equality is not luck. The sprite is 64 pixels wide, so each division only moves the binary exponent, and each sum has few enough bits to fit a float exactly. With a size that is not a power of two, the two forms could round differently in the last bit. I therefore note the property beside `kSpritePixels`, where someone who changes the size will see it.

Moving `Grain` to integer parameters is safe for the same kind of reason. `DustPixel` shifts its noise by 100 columns, and `float(x + 100)` equals `float(x) + 100.0f` for such small numbers. In `FirePixel`, frame 3 at row 10 gives 10.0f - 18.0f today and the integer 10 - 18 afterwards, and both reach the noise as -8.0f. The row can become negative, which is fine because the parameter is a signed `int`, and the division by `scale` still happens in float.

`FootPixel` has its own duplication. `sole` and `heel` are both the sum of a squared offset over one constant and a squared offset over another, and each is then compared with 1.0f. I put that sum and the comparison into `InOval`, which takes the offsets and the two constants. Those constants are the squares of the half axes, and the helper's comment has to say so, because 0.03f would otherwise read like a radius. The `print` variable then has no work left, since the return can test `sole || heel` directly.

As an example, take column 32 and row 41 of the foot mark. `fx` is 0.0078125 and `fy` is 0.1484375 in both versions. The sole's sum is about 0.002, well under 1, while the heel's is about 10, so the pixel belongs to the print and gets an alpha of 0.6. `InOval` keeps the strict less-than, so a sum of exactly 1 stays outside, as it does now.

In `TrackPixel` the two bands run from above 6 to below 22 and from above 42 to below 58, so both have limits 16 apart. A local lambda that takes the left limit can express that test once, and both comparisons stay strict: columns 7 and 21 are in the first band, while 6 and 22 are not. It has no use outside this function, so I see no reason to make it a free function. The cleat test stays in integers, since it relies on integer division by 4.

I also consider handing each shader a struct that holds ready-made positions. It would remove the position calls from the shaders, but `TrackPixel` needs the integers anyway, and `MakeTga32` calls its shade function with `int x, int y`, so an adapter would be needed between the two. Plain helpers keep the shaders' signatures as they are. Nothing changes for `MakeEffectContent` either, because the helpers are internal to this source file and `AppendParticleTextures` is still called in the same way.

The check that matters is equality of the bytes. A test should generate the smoke, dust, spark, drop, track and foot-mark textures and all eight fire frames, then compare each with the output of the present code. The generated media are probably already checked against committed copies in some such way, but that still has to be confirmed. The most telling pixels are the sprite corners, the columns on either side of each track limit, and the early rows of the later fire frames, where the noise row is negative.

@@ -13,7 +13,7 @@
 
 namespace
 {
-constexpr int kSpritePixels = 64;
+constexpr int kSpritePixels = 64; // a power of two, so that Across and FromMiddle are exact
 constexpr int kFireFrames = 8;
 
 std::uint32_t Pack(float alpha, float red, float green, float blue)
@@ -22,51 +22,65 @@
     return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
-// 0 at the rim, 1 in the middle, over a sprite of `pixels`.
-float Centre(int x, int y, int pixels)
+// Where the middle of a pixel lies across the sprite: just over 0 in the
+// first column or row, just under 1 in the last.
+float Across(int pixel)
 {
-    const float half = float(pixels) / 2.0f;
-    const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
+    return (float(pixel) + 0.5f) / float(kSpritePixels);
+}
+
+// The same measured from the sprite's middle, between -0.5 and 0.5.
+float FromMiddle(int pixel)
+{
+    return Across(pixel) - 0.5f;
+}
+
+// 0 at the rim, 1 in the middle of the sprite.
+float Centre(int x, int y)
+{
+    const float dx = 2.0f * FromMiddle(x), dy = 2.0f * FromMiddle(y);
     return std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
 }
 
-float Grain(float x, float y, float scale)
+// Four octaves of noise at a pixel, the coarsest with `scale` pixels to a
+// lattice step; the pixel may lie outside the sprite.
+float Grain(int x, int y, float scale)
 {
-    return ValueNoiseOctavesLinear(x / scale, y / scale, NoiseOctaves{4, 0.5f});
+    return ValueNoiseOctavesLinear(float(x) / scale, float(y) / scale, NoiseOctaves{4, 0.5f});
 }
 
 std::uint32_t SmokePixel(int x, int y)
 {
-    const float body = Centre(x, y, kSpritePixels);
-    const float grain = Grain(float(x), float(y), 10.0f);
+    const float body = Centre(x, y);
+    const float grain = Grain(x, y, 10.0f);
     return Pack(body * body * (0.6f + 0.5f * grain), 0.85f, 0.85f, 0.85f);
 }
 
 std::uint32_t DustPixel(int x, int y)
 {
-    const float body = Centre(x, y, kSpritePixels);
-    const float grain = Grain(float(x) + 100.0f, float(y), 6.0f);
+    const float body = Centre(x, y);
+    const float grain = Grain(x + 100, y, 6.0f);
     return Pack(body * (0.4f + 0.7f * grain), 1.0f, 0.95f, 0.85f);
 }
 
 std::uint32_t SparkPixel(int x, int y)
 {
-    const float core = std::pow(Centre(x, y, kSpritePixels), 3.0f);
+    const float core = std::pow(Centre(x, y), 3.0f);
     return Pack(core * 1.5f, 1.0f, 0.9f + 0.1f * core, 0.6f + 0.4f * core);
 }
 
 std::uint32_t DropPixel(int x, int y)
 {
-    const float body = std::pow(Centre(x, y, kSpritePixels), 1.5f);
+    const float body = std::pow(Centre(x, y), 1.5f);
     return Pack(body * 1.2f, 0.85f, 0.92f, 1.0f);
 }
 
 // A flame: bright at the bottom middle, noise drifting up with the frame.
 std::uint32_t FirePixel(int frame, int x, int y)
 {
-    const float u = (float(x) + 0.5f) / kSpritePixels - 0.5f;
-    const float v = (float(y) + 0.5f) / kSpritePixels; // 0 at the bottom row of the file
-    const float grain = Grain(float(x), float(y) - float(frame) * 6.0f, 8.0f);
+    const float u = FromMiddle(x);
+    const float v = Across(y); // 0 at the bottom row of the file
+    const float grain = Grain(x, y - frame * 6, 8.0f);
     const float shape = std::clamp(1.0f - std::fabs(u) * (2.2f + 2.0f * v) - v * 0.7f + 0.4f * grain, 0.0f, 1.0f);
     return Pack(shape, 1.0f, 0.35f + 0.6f * shape, 0.1f + 0.3f * shape * shape);
 }
@@ -74,21 +88,27 @@
 // Two tread bands across the square, cleats every few pixels.
 std::uint32_t TrackPixel(int x, int y)
 {
-    const bool band = (x > 6 && x < 22) || (x > 42 && x < 58);
+    const auto inBand = [x](int left) { return x > left && x < left + 16; };
+    const bool band = inBand(6) || inBand(42);
     const bool cleat = (y / 4) % 2 == 0;
-    const float grain = Grain(float(x), float(y), 5.0f);
+    const float grain = Grain(x, y, 5.0f);
     return Pack(band ? (cleat ? 0.75f : 0.45f) * (0.7f + 0.4f * grain) : 0.0f, 0.2f, 0.17f, 0.12f);
+}
+
+// Whether the offset (dx, dy) from an oval's middle lies inside the oval;
+// `across` and `along` are the squares of its half axes.
+bool InOval(float dx, float dy, float across, float along)
+{
+    return dx * dx / across + dy * dy / along < 1.0f;
 }
 
 // A boot print: an oval sole and a round heel.
 std::uint32_t FootPixel(int x, int y)
 {
-    const float fx = (float(x) + 0.5f) / kSpritePixels - 0.5f;
-    const float fy = (float(y) + 0.5f) / kSpritePixels - 0.5f;
-    const float sole = fx * fx / 0.03f + (fy - 0.15f) * (fy - 0.15f) / 0.08f;
-    const float heel = fx * fx / 0.025f + (fy + 0.3f) * (fy + 0.3f) / 0.02f;
-    const bool print = sole < 1.0f || heel < 1.0f;
-    return Pack(print ? 0.6f : 0.0f, 0.22f, 0.18f, 0.14f);
+    const float fx = FromMiddle(x), fy = FromMiddle(y);
+    const bool sole = InOval(fx, fy - 0.15f, 0.03f, 0.08f);
+    const bool heel = InOval(fx, fy + 0.3f, 0.025f, 0.02f);
+    return Pack(sole || heel ? 0.6f : 0.0f, 0.22f, 0.18f, 0.14f);
 }
 } // namespace
 
